The search for a curve's plane passes the caller's four outputs (planar flag, xy_planar flag, d and normal) through the code of each curve type. Which outputs a branch fills, and which it leaves alone, has to be worked out type by type. gdx__GetCurvePlane can also return an error while the caller's planar flag already says 1. I want the plane handled as one result, and the caller given a plane only when the call succeeds. Successful calls must report the same values as today, including leaving d untouched when no plane is found.

The functions for conics and arcs, NURB curves, splines, polylines and composites all take the same tail of parameters: planar, xy_planar, d and normal. Each function writes straight into the caller's variables, field by field. The four values describe one thing, but nothing in the code says so, and the rule for filling them is spread over five bodies.

The bodies do not follow one habit either. NurbPlane writes *xy_planar = 0 explicitly when the plane is not horizontal. PolylinePlane does not, because it relies on gdx__GetCurvePlane having cleared the flag beforehand. SplinePlane clears it in the inclined case and leaves it alone when there is no plane at all. All of these work, but each works only in combination with the zeroing at the start of gdx__GetCurvePlane.

Writing early has a second consequence. PlacedPlane sets *planar = 1 as its first statement, and a later step can still return a status. If that happens, the caller receives an error code together with planar equal to 1, a zero normal and an unwritten d. I expect this to be very rare for a conic or an arc, since the transform it calls rejects only missing arrays, but the order of the statements is still wrong.

The offset curve is the more realistic case. It hands the caller's pointers on to gdx__CurvePlaneDb for the base curve. That function probably fills them and then unlocks the base, and an unlock that fails turns the status into ZOX_CLEANUP_ERR. The caller would then hold a complete plane beside an error.

I therefore put the four values into one local type, CurvePlane, whose initial state means that there is no plane. The functions for the curve types fill that object, and gdx__GetCurvePlane copies it to the caller's variables after the search returns 0. The outputs are still cleared first, so a failed call leaves both flags 0 and the normal zero, while d keeps whatever value the caller had in it.

A smaller remedy would be to move *planar = 1 further down in PlacedPlane and to use temporaries in the offset case. That would cure the two failure paths, but the long parameter tails and the scattered rule would remain, and the next curve type could make the same mistake. Another option is to change the public signatures to take a structure. I reject that because the tests call both functions with separate pointers, and other callers probably do the same.

CurvePlane gets two setters, because every plane that is found is either parallel to z = 0 or inclined to it. SetHorizontal takes a sign and an offset and sets xy_planar. It must not touch planar: a NURB curve can have planar 0 and still be reported as xy_planar, and a composite whose fit returns -2 is in the same position. SetInclined sets planar to 1 and copies the normal, since no inclined result exists without planar.

NurbPlane needs the most care, because the sign of its normal depends on the branch. With planar 0 and xy_planar 1 the present code reports the normal (0, 0, 1) and d = p0[2], whatever plane_normal says. In the other horizontal cases it uses s, the sign of pn[2], for both the normal and d. I keep this by testing for a curve that is xy_planar but not planar first, then for xy_planar or near_z, and last for planar.

Take a NURB curve whose first control point has z = 3 and whose plane_normal is (0, 0, -1). With planar 1 and xy_planar 1, the present code gives the normal (0, 0, -1) and d = -3, and the new order reaches SetHorizontal(s, s * p0[2]) with the same values. With planar 0 and xy_planar 1, both give (0, 0, 1) and d = 3. With both flags 0, near_z holds, and both give (0, 0, -1) and d = -3 with planar 0.

For the failure, take an offset curve whose base lies in z = 5 and whose base cannot be unlocked afterwards. Under the present code the caller would get the error with planar 1, xy_planar 1, the normal (0, 0, 1) and d = 5. Under the new code that plane stays in the local object. The caller sees the same error with both flags 0, a zero normal and d as it was before the call.

The variable d deserves its own rule. Today it is not cleared at the start, and a curve without a plane leaves it as the caller had it. Copying CurvePlane::d unconditionally would start writing 0 there, which is a change that nobody asked for. So *d is written only when planar or xy_planar is set. The offset case fits this rule too: if the base has no plane, the inner call leaves d in the local object alone, and the outer call does not copy it.

I leave the comparisons with NORMAL_MAG_TOL exactly as they are. PlacedPlane and CompPlane treat a normal as inclined when the difference is greater than the tolerance, PolylinePlane accepts horizontal with <=, and NurbPlane uses a strict <. A shared helper is tempting, but it would move the result at the exact limit for some types. That should be a decision of its own, not a side effect of this work.

The type switch moves into a helper, RecordPlane, which also keeps the null check and its GDX_ENTITYNOTCURVE message. It may leave its object half filled when it fails, which is harmless because gdx__GetCurvePlane returns before copying anything. The offset case still goes through gdx__CurvePlaneDb, now with the addresses of the local fields. The signatures of gdx__GetCurvePlane and gdx__CurvePlaneDb do not change.

Tests should pin down the successful values for each type, above all the NURB sign cases and a polyline that has planar 1 and an inclined normal. One test should preset d to a marker such as 7, ask for the plane of a composite that is not planar, and expect the marker back with both flags 0. Another should preset the flags to 1, pass a record that fails with GDX_BADDATA, and expect zero flags. The failed unlock of an offset's base is harder to provoke, and I still have to check whether the tests have a way to do it.

@@ -11,21 +11,39 @@
 // Points per segment of the sampled plane fit of a composite.
 constexpr int kPointsPerSeg = 20;
 
-// A curve in a plane parallel to z = 0 through depth.
-void SetHorizontal(int *xy_planar, double *d, double normal[3], double sign, double depth)
-{
-    *xy_planar = 1;
-    normal[0] = normal[1] = 0.0;
-    normal[2] = sign;
-    *d = depth;
-}
+// The plane found for a curve, the points x with normal . x = d; no plane to begin with.
+struct CurvePlane {
+    int planar = 0;
+    int xy_planar = 0;
+    double d = 0.0; // has a meaning only when planar or xy_planar is set
+    double normal[3] = {0.0, 0.0, 0.0};
+
+    // A plane parallel to z = 0 with the normal (0, 0, sign). planar is the caller's to
+    // set, since a curve may be xy_planar without it.
+    void SetHorizontal(double sign, double offset)
+    {
+        xy_planar = 1;
+        normal[0] = normal[1] = 0.0;
+        normal[2] = sign;
+        d = offset;
+    }
+    // A plane inclined to z = 0; the curve is planar then.
+    void SetInclined(const double n[3], double offset)
+    {
+        planar = 1;
+        normal[0] = n[0];
+        normal[1] = n[1];
+        normal[2] = n[2];
+        d = offset;
+    }
+};
 
 // A conic or an arc: the plane z = depth of its own frame, placed by its matrix.
-int PlacedPlane(const mth_Matrix34 *matrix, double depth, int *planar, int *xy_planar, double *d, double normal[3])
-{
-    *planar = 1;
+int PlacedPlane(const mth_Matrix34 *matrix, double depth, CurvePlane *plane)
+{
+    plane->planar = 1;
     if (matrix == nullptr) {
-        SetHorizontal(xy_planar, d, normal, 1.0, depth);
+        plane->SetHorizontal(1.0, depth);
         return 0;
     }
     const double z[1][3] = {{0.0, 0.0, 1.0}};
@@ -34,14 +52,10 @@
         return status;
     const double t[3] = {matrix->m[3], matrix->m[7], matrix->m[11]};
     if (1.0 - std::fabs(n[0][2]) > gdx__Tol(&gdx_TolRecord::NORMAL_MAG_TOL)) {
-        *xy_planar = 0;
-        normal[0] = n[0][0];
-        normal[1] = n[0][1];
-        normal[2] = n[0][2];
-        *d = mth_Dot(3, n[0], t) + depth;
-        return 0;
-    }
-    SetHorizontal(xy_planar, d, normal, 1.0, t[2] + depth * n[0][2]);
+        plane->SetInclined(n[0], mth_Dot(3, n[0], t) + depth);
+        return 0;
+    }
+    plane->SetHorizontal(1.0, t[2] + depth * n[0][2]);
     return 0;
 }
 
@@ -53,7 +67,7 @@
     return gdx__SetNurbCurvePlanar(0, flags_out, tol);
 }
 
-int NurbPlane(const gdx_nurb_curve *rec, double tol, int *planar, int *xy_planar, double *d, double normal[3])
+int NurbPlane(const gdx_nurb_curve *rec, double tol, CurvePlane *plane)
 {
     if (rec->num_of_ctrl_pts < 1 || rec->ctrl_pts == nullptr)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
@@ -65,32 +79,20 @@
     const double *pn = fresh.plane_normal;
     const double s = pn[2] < 0.0 ? -1.0 : 1.0;
     const bool near_z = 1.0 - std::fabs(pn[2]) < gdx__Tol(&gdx_TolRecord::NORMAL_MAG_TOL);
-    if (fresh.planar) {
-        *planar = 1;
-        normal[0] = pn[0];
-        normal[1] = pn[1];
-        normal[2] = pn[2];
-        if (fresh.xy_planar || near_z)
-            SetHorizontal(xy_planar, d, normal, s, s * p0[2]);
-        else {
-            *xy_planar = 0;
-            *d = mth_Dot(3, p0, pn);
-        }
-        return 0;
-    }
-    *planar = 0;
-    if (fresh.xy_planar)
-        SetHorizontal(xy_planar, d, normal, 1.0, p0[2]);
-    else if (near_z)
-        SetHorizontal(xy_planar, d, normal, s, s * p0[2]);
-    else
-        *xy_planar = 0;
+    plane->planar = fresh.planar ? 1 : 0;
+    if (fresh.xy_planar && !fresh.planar)
+        // Only the z level is known: the normal is (0, 0, 1), whatever pn holds.
+        plane->SetHorizontal(1.0, p0[2]);
+    else if (fresh.xy_planar || near_z)
+        plane->SetHorizontal(s, s * p0[2]);
+    else if (fresh.planar)
+        plane->SetInclined(pn, mth_Dot(3, p0, pn));
     return 0;
 }
 
 // A spline: the plane of its exact NURB form, converted from a copy whose xy_planar byte
 // is clear (so that the conversion keeps the z coordinates), freed on every path.
-int SplinePlane(const gdx_spline_curve *rec, double tol, int *planar, int *xy_planar, double *d, double normal[3])
+int SplinePlane(const gdx_spline_curve *rec, double tol, CurvePlane *plane)
 {
     if (mda_PtrNumber(rec->header.self) == 0)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
@@ -106,42 +108,31 @@
     const double *p0 = nurb->ctrl_pts;
     const double *pn = nurb->plane_normal;
     const bool horizontal = nurb->xy_planar || 1.0 - std::fabs(pn[2]) < gdx__Tol(&gdx_TolRecord::NORMAL_MAG_TOL);
-    *planar = nurb->planar ? 1 : 0;
-    if (nurb->planar) {
-        normal[0] = pn[0];
-        normal[1] = pn[1];
-        normal[2] = pn[2];
-    }
+    plane->planar = nurb->planar ? 1 : 0;
     if (horizontal)
         // Parallel to z = 0, so the normal is (0, 0, 1), planar or not.
-        SetHorizontal(xy_planar, d, normal, 1.0, p0[2]);
-    else if (nurb->planar) {
-        *xy_planar = 0;
-        *d = mth_Dot(3, p0, pn);
-    }
-    return 0;
-}
-
-int PolylinePlane(const gdx_polyline *rec, int *planar, int *xy_planar, double *d, double normal[3])
+        plane->SetHorizontal(1.0, p0[2]);
+    else if (nurb->planar)
+        plane->SetInclined(pn, mth_Dot(3, p0, pn));
+    return 0;
+}
+
+int PolylinePlane(const gdx_polyline *rec, CurvePlane *plane)
 {
     if (rec->num_of_pnts < 1 || rec->points == nullptr)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-    *planar = rec->planar ? 1 : 0;
+    plane->planar = rec->planar ? 1 : 0;
     const double *pn = rec->plane_normal;
     if (rec->xy_planar || (rec->planar && 1.0 - std::fabs(pn[2]) <= gdx__Tol(&gdx_TolRecord::NORMAL_MAG_TOL)))
-        SetHorizontal(xy_planar, d, normal, 1.0, rec->points[0][2]);
-    else if (rec->planar) {
-        normal[0] = pn[0];
-        normal[1] = pn[1];
-        normal[2] = pn[2];
-        *d = mth_Dot(3, rec->points[0], pn);
-    }
+        plane->SetHorizontal(1.0, rec->points[0][2]);
+    else if (rec->planar)
+        plane->SetInclined(pn, mth_Dot(3, rec->points[0], pn));
     return 0;
 }
 
 // A composite: a least-squares plane through points sampled along every member, 20 per
 // member segment.
-int CompPlane(const gdx_comp_curve *rec, double tol, int *planar, int *xy_planar, double *d, double normal[3])
+int CompPlane(const gdx_comp_curve *rec, double tol, CurvePlane *plane)
 {
     std::vector<double> pts;
     for (int i = 0; i < rec->num_of_curves; ++i) {
@@ -167,58 +158,70 @@
     double fit_normal[3] = {0.0, 0.0, 0.0};
     double fit_d = 0.0;
     const int r = mth_FitPlane(0, pts.data(), static_cast<int>(pts.size() / 3), tol, fit_normal, &fit_d);
-    if (r == 0 || r == -1) {
-        *planar = 0;
-        *xy_planar = 0;
-        return 0;
-    }
+    if (r == 0 || r == -1)
+        return 0;
     if (r != 2 && r != -2 && 1.0 - std::fabs(fit_normal[2]) > gdx__Tol(&gdx_TolRecord::NORMAL_MAG_TOL)) {
-        *planar = 1;
-        *xy_planar = 0;
-        std::memcpy(normal, fit_normal, sizeof fit_normal);
-        *d = fit_d;
-        return 0;
-    }
-    *planar = r >= 0 ? 1 : 0;
+        plane->SetInclined(fit_normal, fit_d);
+        return 0;
+    }
+    plane->planar = r >= 0 ? 1 : 0;
     // The fit's normal may point down (d is then minus the z level): the plane is
     // reported with the normal (0, 0, 1), so d follows the normal's sign.
     const double level = r < 0 ? pts[2] : (fit_normal[2] < 0.0 ? -fit_d : fit_d);
-    SetHorizontal(xy_planar, d, normal, 1.0, level);
-    return 0;
-}
-} // namespace
-
-int gdx__GetCurvePlane(int, const void *record, double tol, int *planar, int *xy_planar, double *d,
-                       double normal[3])
-{
-    *planar = 0;
-    *xy_planar = 0;
-    normal[0] = normal[1] = normal[2] = 0.0;
+    plane->SetHorizontal(1.0, level);
+    return 0;
+}
+
+// The plane of a record by its type; an offset curve has the plane of its base. After a
+// failure the plane may be partly filled and is not to be used.
+int RecordPlane(const void *record, double tol, CurvePlane *plane)
+{
     if (record == nullptr)
         return mpm_IssueMessage(0, GDX_ENTITYNOTCURVE, MPM_ERROR);
     switch (gdx_RecordType(record)) {
     case GDX_CONIC: {
         const auto *rec = static_cast<const gdx_conic *>(record);
-        return PlacedPlane(rec->matrix, rec->coeffs[4], planar, xy_planar, d, normal);
+        return PlacedPlane(rec->matrix, rec->coeffs[4], plane);
     }
     case GDX_ARC: {
         const auto *rec = static_cast<const gdx_arc *>(record);
-        return PlacedPlane(rec->matrix, rec->z_depth, planar, xy_planar, d, normal);
+        return PlacedPlane(rec->matrix, rec->z_depth, plane);
     }
     case GDX_NURB_CURVE:
-        return NurbPlane(static_cast<const gdx_nurb_curve *>(record), tol, planar, xy_planar, d, normal);
+        return NurbPlane(static_cast<const gdx_nurb_curve *>(record), tol, plane);
     case GDX_SPLINE_CURVE:
-        return SplinePlane(static_cast<const gdx_spline_curve *>(record), tol, planar, xy_planar, d, normal);
+        return SplinePlane(static_cast<const gdx_spline_curve *>(record), tol, plane);
     case GDX_POLYLINE:
-        return PolylinePlane(static_cast<const gdx_polyline *>(record), planar, xy_planar, d, normal);
+        return PolylinePlane(static_cast<const gdx_polyline *>(record), plane);
     case GDX_COMP_CURVE:
-        return CompPlane(static_cast<const gdx_comp_curve *>(record), tol, planar, xy_planar, d, normal);
+        return CompPlane(static_cast<const gdx_comp_curve *>(record), tol, plane);
     case GDX_OFFSET_CURVE:
-        return gdx__CurvePlaneDb(0, static_cast<const gdx_offset_curve *>(record)->curve, tol, planar, xy_planar, d,
-                                 normal);
+        return gdx__CurvePlaneDb(0, static_cast<const gdx_offset_curve *>(record)->curve, tol, &plane->planar,
+                                 &plane->xy_planar, &plane->d, plane->normal);
     default:
         return mpm_IssueMessage(0, GDX_ENTITYNOTCURVE, MPM_ERROR);
     }
+}
+} // namespace
+
+int gdx__GetCurvePlane(int, const void *record, double tol, int *planar, int *xy_planar, double *d,
+                       double normal[3])
+{
+    *planar = 0;
+    *xy_planar = 0;
+    normal[0] = normal[1] = normal[2] = 0.0;
+    CurvePlane plane;
+    if (int status = RecordPlane(record, tol, &plane))
+        return status;
+    *planar = plane.planar;
+    *xy_planar = plane.xy_planar;
+    normal[0] = plane.normal[0];
+    normal[1] = plane.normal[1];
+    normal[2] = plane.normal[2];
+    // Without a plane there is no d, and the caller's value is left alone.
+    if (plane.planar || plane.xy_planar)
+        *d = plane.d;
+    return 0;
 }
 
 int gdx__CurvePlaneDb(int flags, db_ptr curve, double tol, int *planar, int *xy_planar, double *d,
